When MovePerson is given a target room that does not exist, it returns FALSE, but the source room has already lost a person and its hourly stay. A move that fails because the target is missing, or disappears midway, should leave that person and hourly stay with the source room, so that occupancy stays right.

MovePerson looks up strFrom, copies the hourly stay from the members and calls TakePerson, and only then looks up strTo. If that second lookup gives -1, the function returns FALSE after the source row has been written. TakePerson lowers the count by one and ends the hourly stay, so the person is then counted in neither room. The room change in RoomOperations checks the new room with FindRoom first, but MovePerson should not depend on each caller doing so.

I look up both rooms before writing anything. The order matters: bHourly, dtHourStart and dtHourEnd are read from the members, so the cursor has to end on strFrom, and strTo is therefore looked up first. Calling AddPerson on the target before TakePerson on the source would also protect the count, but when strFrom equals strTo the later TakePerson would end the hourly stay that AddPerson had just written. Keeping take before add avoids that.

Another desk could still remove the target between the first lookup and AddPerson, unless the caller holds a transaction that prevents it. In that case I put the person back in the source with the saved hourly values, but only if TakePerson returned TRUE, because a room that counted nobody must not gain a person. AddPerson also clears the cleaning mark, so the source loses that mark in this rare case. I accept that in exchange for a correct count. A database exception still propagates, and undoing the writes then remains the job of the caller's transaction.

Take room 101 with one person on an hourly stay, and a target 999 that does not exist. At present the call returns FALSE and leaves 101 with zero persons and no hourly stay; with the early lookup it returns FALSE and 101 keeps its one person and its stay. Moving from 101 to an existing, empty 102 still returns TRUE, with zero persons in 101 and one in 102. A test should pin down the missing target by reading the source's count, occupied flag and hourly times after the FALSE.

@@ -85,7 +85,9 @@
 
 BOOL CHouseset::MovePerson(CString strFrom, CString strTo)
 {
-    if (FindRoom(strFrom) == -1)
+    // Both rooms must be there before anyone leaves the source. It is looked up
+    // last, as its hourly stay is read from the members.
+    if (FindRoom(strTo) == -1 || FindRoom(strFrom) == -1)
         return FALSE;
 
     const BOOL bHourly = m_bHourly;
@@ -95,11 +97,16 @@
     // A room that records nobody cannot give up a person, so it is left as it is
     // (persons never wrap round to 255); the guest has already been moved to the
     // target, which must then show as occupied.
-    TakePerson();
+    const BOOL bTaken = TakePerson();
 
-    if (FindRoom(strTo) == -1)
-        return FALSE;
-    return AddPerson(bHourly, dtHourStart, dtHourEnd);
+    if (FindRoom(strTo) != -1 && AddPerson(bHourly, dtHourStart, dtHourEnd))
+        return TRUE;
+
+    // Another desk removed the target in the meantime: the person taken out goes
+    // back to the source, with the hourly stay that ended there.
+    if (bTaken && FindRoom(strFrom) != -1)
+        AddPerson(bHourly, dtHourStart, dtHourEnd);
+    return FALSE;
 }
 
 namespace {
